The sound settings dialog can only be worked with mouse clicks, and nothing shows which button a click would hit. It should be fully usable from the keyboard. Tab and the arrow keys should move through the four switches, then OK and Cancel, and Space or Enter should press the selected button, once per key press. Enter with nothing selected should mean OK. The button under the pointer or selected by key should be visibly highlighted, with none highlighted on opening. Escape and the window's close button currently leave changed settings in force; they should act as Cancel.

The dialog's buttons are images, not push buttons, so Qt gives them no keyboard behaviour of its own. The only input eventFilter acts on is what IsImageButtonClick accepts, which is a release of the left mouse button. It then compares the watched object with Command2 and Command1 and calls the matching click handler. No key press reaches a switch, OK or Cancel, and the constructor gives the buttons no focus policy.

There is no feedback before a click either. The constants name entries 0 and 2 of DialogButtonPics for OK and Cancel, while the table also holds a hover picture for each of them, at entries 1 and 3. This dialog does not use those two. The switches have no hover pictures in the table, so they need some other mark.

The third gap matters most, because it leaves settings in the wrong state. QDialog itself turns Escape and the window's close button into reject(), which hides the dialog. Nothing here listens to that, so the undo that belongs to Cancel does not run. A switch applies its setting at the click, so the change stays in force, and its mark in SwitchChanged stays set as well. A later Cancel then undoes a change from an earlier visit.

These three gaps have a common answer: one notion of the current button, which the pointer and the keys both move and which Space and Enter press. Qt already has that notion in the keyboard focus. If the focus is the highlight, I need no extra member to remember which button is lit, and the class declaration can stay as it is. Only one widget has the focus at a time, so two buttons cannot both claim the selection.

The alternative is to track the pointer and the focus separately and light a button when either applies. That allows two lit buttons, for example Cancel under the pointer and a switch reached by Tab, and then it is unclear which one Enter will press. I prefer that entering a button with the pointer gives it the focus and that leaving it hands the focus back to the dialog. The leave case needs a check, though. If an arrow key has already moved the focus to another button, the pointer leaving the first one must not clear the new selection.

For the highlight itself, OK and Cancel load their hover picture on FocusIn and their normal one on FocusOut. Each switch gets a thin QFrame as a child image-sized border, hidden until the switch has the focus. The border should be transparent for mouse events, so that clicks go straight to the switch below it. Setting a frame style on the label itself would be shorter, but a QLabel's frame takes room from its contents and the picture would probably shift or shrink. An overlay leaves the switch's own picture alone.

The focus order has to be set explicitly. The buttons are made with OK and Cancel before the switches, so Qt's default Tab order would begin with OK. The order that matches the layout is the switches from index 0 to 3, then OK and Cancel. The arrow keys can use focusNextPrevChild, which follows the same chain, so Tab and the arrows cannot disagree.

Keys are best handled in one place. A label ignores key presses, so Qt passes them on to its parent, and the dialog sees them whether a button or the dialog itself has the focus. The class has no key handler declared, but it has eventFilter, so the dialog can watch itself through installEventFilter(this). Space and Enter press whatever focusWidget() returns. If that is not a button, Enter falls back to OK and Space does nothing. Auto-repeated presses are swallowed, because a held Space would otherwise flip a switch back and forth.

For Escape and the close button I connect QDialog::rejected to Command1_Click(kCancel). Catching Key_Escape in the filter would miss the close button, whereas both routes end in reject(). By the time the signal fires the dialog is already hidden, so the hide in the Cancel path has nothing left to do. Code that merely calls hide() emits no such signal and behaves as it does today. Whether some other part of the program calls close() or reject() on this window still has to be checked, since that would now undo pending changes.

Take a dialog opened with the music on, where the user presses Down and then Space. Today neither key does anything and SwitchChanged[0] stays false. With the change, Down moves the focus from the dialog to Command2[0] and its border appears. Space then calls Command2_Click(0), so the music goes off and SwitchChanged[0] becomes true, exactly as after a mouse click.

Now take a click on Command2[2] with the master sound switch on, followed by Escape. Today the dialog disappears with the sound off and SwitchChanged[2] still true. If the user opens it again and presses Cancel without touching anything, the sound comes back on, which is baffling. With the change, Escape runs Command1_Click(kCancel) straight away, the sound is on again, and the marks are cleared for the next visit.

Opening needs some care. When a window becomes active and no widget in it has the focus, Qt gives the focus to the first one in the Tab order, which would light the first switch unasked. The previous visit's button could also still be the window's focus widget. Calling setFocus() on the dialog in showEvent settles both cases, so each show starts with nothing highlighted unless the pointer then enters a button. It also means that Enter right after opening is OK.

The mouse path should not change in effect. The two matching loops move into a helper that the filter and the key handling share, and it reports whether the object was a button at all. Existing callers use Command2_Click and Command1_Click directly, and those keep their signatures and meaning. The comment saying that every event goes on to the base filter has to be narrowed, because handled keys now stop in the filter.

A test should pin down that Down from a freshly shown dialog selects Command2[0] and Up selects Cancel. It should check that Space flips the selected switch once even when auto-repeated presses follow, and that Enter with nothing selected closes the dialog and keeps the changes. It should also check that reject() after a switch click restores the setting and clears SwitchChanged. For the highlight, sending FocusIn and FocusOut to OK should move its PictureId() between entries 1 and 0 of DialogButtonPics.

@@ -4,8 +4,14 @@
  * Command2_Click or Command1_Click. A switch click flips its setting at once through Toggle and
  * records the change in SwitchChanged. Cancel replays Toggle on each changed switch to undo it.
  * ShowSwitchPictures redraws the switches after each toggle and on every show.
+ * The button with the keyboard focus is highlighted; the pointer, Tab and the arrow keys move the
+ * focus, Space and Enter click the button. Escape and closing the window count as Cancel.
  */
 #include "sound/VosSet.h"
+
+#include <QFrame>
+#include <QKeyEvent>
+#include <QPalette>
 
 #include "mainwindow/MainWindowSeams.h"
 #include "model/ImageControl.h"
@@ -34,13 +40,52 @@
 
 // Entries of DialogButtonPics.
 constexpr int kOKPicture = 0;
+constexpr int kOKHighlightPicture = 1;
 constexpr int kCancelPicture = 2;
+constexpr int kCancelHighlightPicture = 3;
 constexpr int kTurnOffPicture = 4;
 constexpr int kTurnOnPicture = 5;
 constexpr int kMandarinPicture = 6;
 constexpr int kDialectPicture = 7;
 
 constexpr int kPluginSoundNotice = 1;
+
+constexpr int kHighlightBorderWidth = 2;
+constexpr QRgb kHighlightColour = 0xFFFFD040;
+
+// Lays a border over a switch, hidden until the switch is highlighted: unlike OK and Cancel, the
+// switches have no highlighted pictures. Clicks pass through it to the switch.
+void AddHighlightBorder(ImageControl& button)
+{
+    auto* border = new QFrame(&button);
+    border->setGeometry(button.rect());
+    border->setFrameStyle(QFrame::Box | QFrame::Plain);
+    border->setLineWidth(kHighlightBorderWidth);
+    QPalette colours = border->palette();
+    colours.setColor(QPalette::WindowText, QColor(kHighlightColour));
+    border->setPalette(colours);
+    border->setAttribute(Qt::WA_TransparentForMouseEvents);
+    border->hide();
+}
+
+// Does what a click on the button does. Returns false, having done nothing, when the object is
+// none of the dialog's buttons.
+bool ClickButton(VosSet& dialog, const QObject* button)
+{
+    for (int i = 0; i < static_cast<int>(dialog.Command2.size()); ++i) {
+        if (button == dialog.Command2[i]) {
+            dialog.Command2_Click(i);
+            return true;
+        }
+    }
+    for (int i = 0; i < static_cast<int>(dialog.Command1.size()); ++i) {
+        if (button == dialog.Command1[i]) {
+            dialog.Command1_Click(i);
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -71,7 +116,23 @@
         // Made without a picture; the ShowSwitchPictures call at the end of the constructor gives
         // each switch its picture.
         Command2[i] = AddImageButton(*this, context_.pictures, ImageControl::kNoPicture, kButtonSize, switchPlace);
-    }
+        AddHighlightBorder(*Command2[i]);
+    }
+
+    // The keys visit the switches from the top, then OK and Cancel, not the order of creation.
+    const std::array<ImageControl*, 6> keyOrder{Command2[0], Command2[1], Command2[2],
+                                                Command2[3], Command1[kOK], Command1[kCancel]};
+    for (std::size_t i = 0; i < keyOrder.size(); ++i) {
+        keyOrder[i]->setFocusPolicy(Qt::TabFocus);
+        if (i > 0)
+            setTabOrder(keyOrder[i - 1], keyOrder[i]);
+    }
+    // The dialog watches itself for the keys that eventFilter handles.
+    installEventFilter(this);
+    // Escape and the window's close button both end in reject(), which alone would only hide the
+    // dialog and leave the changed switches as they are.
+    connect(this, &QDialog::rejected, this, [this] { Command1_Click(kCancel); });
+
     ShowSwitchPictures();
 }
 
@@ -170,22 +231,68 @@
 
 bool VosSet::eventFilter(QObject* watched, QEvent* event)
 {
-    if (IsImageButtonClick(event)) {
-        for (int i = 0; i < static_cast<int>(Command2.size()); ++i) {
-            if (watched == Command2[i])
-                Command2_Click(i);
-        }
-        for (int i = 0; i < static_cast<int>(Command1.size()); ++i) {
-            if (watched == Command1[i])
-                Command1_Click(i);
-        }
-    }
-    // Every event, clicks included, still goes on to the base filter after it is handled here.
+    // A button ignores the keys it gets, so they travel on to the dialog and are handled here,
+    // whether a button or the dialog itself has the focus.
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        switch (press->key()) {
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+            focusNextPrevChild(true);
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+            focusNextPrevChild(false);
+            return true;
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key clicks once. Without a highlighted button Enter means OK and Space
+            // nothing.
+            if (!press->isAutoRepeat() && !ClickButton(*this, focusWidget()) && press->key() != Qt::Key_Space)
+                Command1_Click(kOK);
+            return true;
+        default:
+            break;
+        }
+    }
+    if (watched != this) {
+        if (IsImageButtonClick(event))
+            ClickButton(*this, watched);
+        switch (event->type()) {
+        case QEvent::Enter:
+            static_cast<QWidget*>(watched)->setFocus(Qt::MouseFocusReason);
+            break;
+        case QEvent::Leave:
+            // A highlight that a key has moved to another button stays there.
+            if (focusWidget() == watched)
+                setFocus();
+            break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut: {
+            const bool highlighted = event->type() == QEvent::FocusIn;
+            if (watched == Command1[kOK])
+                LoadResourcePicture(context_.pictures, *Command1[kOK],
+                                    context_.ids.DialogButtonPics[highlighted ? kOKHighlightPicture : kOKPicture]);
+            else if (watched == Command1[kCancel])
+                LoadResourcePicture(context_.pictures, *Command1[kCancel],
+                                    context_.ids.DialogButtonPics[highlighted ? kCancelHighlightPicture : kCancelPicture]);
+            else if (auto* border = watched->findChild<QFrame*>())
+                border->setVisible(highlighted);
+            break;
+        }
+        default:
+            break;
+        }
+    }
+    // Every event but the keys handled above, clicks included, still goes on to the base filter.
     return QDialog::eventFilter(watched, event);
 }
 
 void VosSet::showEvent(QShowEvent* event)
 {
+    // With the focus on the dialog itself, each show starts without a highlighted button.
+    setFocus();
     // Redrawn on each show, since the flags and voice sets can change while the dialog is hidden.
     ShowSwitchPictures();
     QDialog::showEvent(event);
